The JSON that `iksa-cli analyse --json` prints leaves out the reference-group scaled scores, although the evaluation works them out and the protocol prints them. Include them for all fourteen subtests under a `reference` key, with null where there is none, so scripts can read them. Leave the tab-separated output alone.

`printJson` receives only a `ReportAnalyses` and fills `root` from it. That structure holds the mean panel, the strengths, the comparisons, the digit span and the optional procedures, but no reference-group column. The evaluation puts that column on `EvaluationPage`, where `referenceText` returns it per subtest, and the report prints it from there. The scores are therefore already worked out when `runAnalyse` calls `printJson(*analyses)`, and they are lost only because the page is not handed over.

I pass the page to `printJson` as a const reference. Adding a field to `ReportAnalyses` would change a structure that the protocol code shares, for something the page already offers. `referenceText` takes a subtest number, so I walk `Catalogue::instance().scaledScoreOrder()`, which gives the verbal subtests first and then the performance ones, and I name each entry by the catalogue's short code. An array keeps that order, whereas an object keyed by code would come out sorted by key. The file needs its own include of `scoring/Catalogue.h`, since it now uses the catalogue directly.

If the first subtest, `DO`, has the reference text "11", the present JSON has no trace of it. With the change, `reference` contains an entry whose `subtest` is "DO" and whose `score` is "11", still a string like the scores in the mean panel. If the text is empty, `jsonText` makes the `score` null, but the entry stays. The array therefore has fourteen entries even when the age check stops the evaluation and the page is still empty. `NavigatorButton::Cancel` is pressed before printing, but it drops pending changes of the tables, not the texts on the page.

The existing keys keep their values, so a script that looks keys up by name is unaffected, while anything that compares the complete line would see the new key. The tab-separated branch still calls `print(*analyses)`. The comment above `runAnalyse` has to mention the extra content of the JSON. A test should pin down the fourteen codes in order, one known score, and null for a subtest without a reference score.

@@ -9,6 +9,7 @@
 #include "records/DataModule.h"
 #include "records/ExamineeRecord.h"
 #include "report/ReportAnalyses.h"
+#include "scoring/Catalogue.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -142,9 +143,18 @@
 
 // Builds one compact JSON line. The mean and deviation texts are trimmed here so surrounding
 // spaces do not reach the JSON; the tab output keeps them untrimmed.
-void printJson(const ReportAnalyses& analyses) {
+// The reference-group scores are not among the analyses; they are read from the evaluation page.
+void printJson(const ReportAnalyses& analyses, const EvaluationPage& page) {
     const EvaluationPage::MeanPanel& panel = analyses.meanPanel;
     QJsonObject root;
+    // One entry per subtest, in the order of the scaled-score columns; a subtest without a
+    // reference-group score keeps its entry, with a null score.
+    QJsonArray reference;
+    for (const Subtest* subtest : Catalogue::instance().scaledScoreOrder())
+        reference.append(jsonObject(
+            {{"subtest", subtest->code}, {"score", page.referenceText(subtest->number)}}));
+    root.insert(QStringLiteral("reference"), reference);
+
     root.insert(QStringLiteral("means"),
                 jsonObject({{"verbalSum", panel.verbalSum},
                             {"performanceSum", panel.performanceSum},
@@ -213,7 +223,8 @@
 // Prints the texts the protocol of record N would carry: the means panel,
 // the strengths and weaknesses table, the comparisons, the digit span and
 // the optional digit-symbol procedures, as tab-separated rows or (--json)
-// one JSON object in which an empty text is null. Messages go to stderr.
+// one JSON object in which an empty text is null and which also holds the
+// reference-group scaled scores. Messages go to stderr.
 // Everything runs on the record buffer, which is dropped at the end.
 int runAnalyse(const QStringList& args) {
     // A bad --basis or --level value throws from parse; it does not reach usageError.
@@ -244,7 +255,7 @@
     // unchanged. It happens before any output is printed.
     record.press(NavigatorButton::Cancel);
     if (parsed->json)
-        printJson(*analyses);
+        printJson(*analyses, page);
     else
         print(*analyses);
     return 0;
